The path code repeats two rules instead of stating them once. The test for a leading drive is written separately in FNSplitW, GetDisk, GetCurDirW and GetFileNameCaseW, and GetDisk words it differently from the other three. GetDisk and GetCurDirW also each fetch the current directory and check the returned length on their own. A later correction to either rule could easily miss a copy, and the functions would then disagree about the same path. Each rule should live in one place that these functions share. This is a pure cleanup: callers must get the same results as today.

Four functions need to know whether a path starts with a drive. FNSplitW, GetCurDirW and GetFileNameCaseW each test that the first unit is non-zero and the second is a colon, and then step two units forward. GetDisk asks the same question as `dir[1] != L':'`, without looking at the first unit. The rule is small, but it decides where the directory part begins, so these functions have to agree on it.

The second repetition is reading the current directory. GetDisk calls GetCurrentDirectoryW with a kPathMax buffer and rejects a result of 0 or one that is at least kPathMax. GetCurDirW makes the same call when its drive argument is 0, and applies the same two bounds at the end. The bounds matter because these Win32 calls return 0 on failure and the required size when the buffer is too small. In both of those cases the buffer must not be used as a path.

For the drive rule I want a helper, DriveLength, which returns 2 when a drive is present and 0 otherwise. A length suits the callers better than a bool would, because three of them go on to move a pointer past the drive. They can simply add the length, and the literal 2 stays beside the test that justifies it. The comment in FNSplitW saying that a drive needs a colon as its second unit describes this rule, so it moves to the helper.

For the directory I want a helper, ReadCurDir, which takes the drive number in the form GetCurDirW already uses: 0 for the current drive and 1 to 26 for a named one. It fills the caller's buffer and returns false if the number is out of range, the call fails or the result does not fit. GetDisk then becomes the case where the drive is 0. GetCurDirW keeps only its own work, which is dropping the drive and one leading slash and copying the rest.

I considered having GetDisk call GetCurDirW directly, since that needs no second helper. It cannot work, because GetCurDirW strips the very drive letter that GetDisk has to return. A helper that wraps only the length check would be possible too, but both functions would still repeat the GetCurrentDirectoryW call. Sharing the whole read, before anything is stripped, is the smallest piece that serves both.

GetDisk is the one place where the condition changes in form, so I check it separately. DriveLength also requires a non-zero first unit, which GetDisk does not test today. By the time that test runs, the read has succeeded with a length of at least 1, so the first unit is already non-zero and the extra condition cannot change the answer. The order is also safe: the `||` stops at a failed read, so DriveLength never looks at an unfilled buffer.

Take a current directory of C:\a\b. Today GetDisk sees the colon at index 1 and returns 2, while GetCurDirW with drive 0 skips two units and then one slash, and writes a\b. With the helpers, ReadCurDir returns true and DriveLength returns 2, so GetDisk still returns 2 and GetCurDirW still writes a\b. With the UNC directory \\server\share the second unit is a backslash. DriveLength is therefore 0, GetDisk returns -1 as it does now, and GetCurDirW drops a single slash and writes \server\share, also as it does now.

The range check deserves the same care. GetCurDirW(99, dir) returns -1 today before any system call is made. In ReadCurDir the value 99 fails the same comparison and gives false, which GetCurDirW turns into -1. The -1 from GetDisk matters to callers as well: the directory layout code clamps it to 0 with std::max to choose a drive letter, so a failed read must keep producing exactly that value.

GetFileNameCaseW needs a little more than the length, because it also puts the drive letter in upper case. I place the cursor p at `path + DriveLength(path)` first, and change path[0] only if p has moved away from path. For c:\work the cursor starts at the first slash and path[0] becomes C, which is what the present block does. For a relative path such as work\x the cursor stays at the start and the first letter is left alone. FNSplitW needs only the end of the drive, so its alias for path is no longer useful.

Both helpers can be static, so no declaration outside this file has to change. The existing toolkit tests already call GetCurDirW with 0 and with 99, and those calls should keep giving 0 and -1. Beyond that, a test should pin down FNSplitW on a path with a drive, on one without, and on a lone colon, where the second unit is the terminator and the drive part must stay empty. A check that GetFileNameCaseW raises only a real drive letter would cover the remaining user of the rule.

@@ -2,6 +2,9 @@
 #include "app/toolkit/omdib.h"
 
 static bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The units a leading drive takes: 2 when the second unit is a colon, otherwise 0.
+static int DriveLength(const wchar_t* path) { return path[0] && path[1] == L':' ? 2 : 0; }
 
 // A null out means the caller does not want that part; each part is cut at kPathMax - 1 units.
 static void CopyRange(wchar_t* out, const wchar_t* from, const wchar_t* to)
@@ -14,11 +17,8 @@
 
 void FNSplitW(const wchar_t* path, wchar_t* drive, wchar_t* directory, wchar_t* name, wchar_t* extension)
 {
-    const wchar_t* p = path;
-    const wchar_t* driveEnd = p;
-    // A drive is taken only when the second unit is a colon.
-    if (p[0] && p[1] == L':') driveEnd = p + 2;
-    CopyRange(drive, p, driveEnd);
+    const wchar_t* driveEnd = path + DriveLength(path);
+    CopyRange(drive, path, driveEnd);
 
     const wchar_t* lastSlash = nullptr;
     const wchar_t* end = driveEnd;
@@ -66,13 +66,29 @@
     CopyCutW(path, buffer, kPathMax);
 }
 
+// Reads a drive's current directory in full into a buffer of kPathMax units. Drives are counted
+// from 1, and 0 is the current drive. False means a bad drive number, a failed call or a directory
+// that does not fit; the buffer is not to be used then.
+static bool ReadCurDir(int drive, wchar_t* full)
+{
+    DWORD n;
+    if (drive == 0) {
+        n = GetCurrentDirectoryW(kPathMax, full);
+    } else {
+        if (drive < 1 || drive > 26) return false;
+        wchar_t spec[3] = {wchar_t(L'A' + drive - 1), L':', 0};
+        // The full path of a bare "X:" is that drive's current directory.
+        n = GetFullPathNameW(spec, kPathMax, full, nullptr);
+    }
+    return n > 0 && n < kPathMax;
+}
+
 int GetDisk()
 {
     wchar_t dir[kPathMax];
-    DWORD n = GetCurrentDirectoryW(kPathMax, dir);
     // A current directory without a drive letter, such as a UNC path, gives -1; otherwise drive A
     // is 0.
-    if (n == 0 || n >= kPathMax || dir[1] != L':') return -1;
+    if (!ReadCurDir(0, dir) || !DriveLength(dir)) return -1;
     return ToUpperUnit(dir[0]) - L'A';
 }
 
@@ -88,19 +104,9 @@
 int GetCurDirW(int drive, wchar_t* buffer)
 {
     wchar_t full[kPathMax];
-    DWORD n;
-    if (drive == 0) {
-        n = GetCurrentDirectoryW(kPathMax, full);
-    } else {
-        if (drive < 1 || drive > 26) return -1;
-        wchar_t spec[3] = {wchar_t(L'A' + drive - 1), L':', 0};
-        // The full path of a bare "X:" is that drive's current directory.
-        n = GetFullPathNameW(spec, kPathMax, full, nullptr);
-    }
-    if (n == 0 || n >= kPathMax) return -1;
-    const wchar_t* p = full;
+    if (!ReadCurDir(drive, full)) return -1;
     // The drive and leading slash are dropped: "C:\a\b" gives "a\b".
-    if (p[0] && p[1] == L':') p += 2;
+    const wchar_t* p = full + DriveLength(full);
     if (IsSlash(*p)) ++p;
     lstpcpyW(buffer, p);
     return 0;
@@ -112,11 +118,8 @@
 void GetFileNameCaseW(wchar_t* path)
 {
     // Walk component by component, asking the file system for each name.
-    wchar_t* p = path;
-    if (p[0] && p[1] == L':') {
-        p[0] = ToUpperUnit(p[0]);
-        p += 2;
-    }
+    wchar_t* p = path + DriveLength(path);
+    if (p != path) path[0] = ToUpperUnit(path[0]);
     while (*p) {
         while (IsSlash(*p)) ++p;
         wchar_t* start = p;
